The helpers in the primitive text-form tests repeat themselves. To run a plain form such as `boolForm` or `wordForm` on its own, a row has to wrap it in a lambda that only passes the output string along. The quoted-text, number and text-list helpers do the same. The form for a list of quoted texts is also spelled out separately in each place that needs it. Please remove this repetition, so that a row shows the form and its argument and little else. The cases and their expected texts must stay exactly as they are.

`written` takes one callable and calls it with nothing but the output string. A form such as `boolForm` also needs a value, so the value has to be captured or written inside a lambda. The rows "false", "true", "word 0" and "largest word" each carry such a lambda, and so do the bodies of `quoted` and `number`. In all of them the lambda contributes nothing beyond forwarding `o`, and it hides the two things a reader looks for, which are the form and its argument.

The second repetition is the list of quoted texts. `texts` calls `listForm` with `quotedForm`, `mapForm` does the same in a lambda nested inside another lambda, and the appending test passes an empty vector with `quotedForm` once more. The nested case is the hardest to read, because it needs a second output parameter, `oo`, only to keep it apart from `o`.

For the first problem I let `written` accept further arguments and hand them to the form after the output string. The forms in `Primitives.h` all take `out` first, then the precedence if there is one, then the value, so a plain pack in call order fits them. `number` becomes `written(doubleForm, prec, x)`, and the "false" row becomes `written(boolForm, false)`. With an empty pack the call is still `form(out)`, so code that passes a lambda, as `mapForm` does, keeps working.

For the second problem I add a small function, `textListForm`, with the shape of an element form: the output string first, then the list. That shape matters, because `orderedMapForm` calls its value form with exactly those two arguments. The same function can therefore go to `written` inside `texts`, go to `orderedMapForm` as the value form, and be called directly in the appending test.

I considered the helpers that the shared test header already offers. `at` always passes a precedence, which `boolForm` and `wordForm` do not take. `listed` would happen to work for a single argument, but its name and its documentation speak of lists, so using it for a bool would mislead. One more wrapper for bools and another for words would shorten the rows too, yet each would repeat the lambda in its own body. Widening `written` deals with the cause instead.

Not every lambda can go. `listForm` and `orderedMapForm` are function templates, so their bare names give `written` nothing to deduce `F` from. `mapForm` therefore keeps its outer lambda, and I say why in a comment at `written`, so that nobody tries to pass a template there and is puzzled by the error. `textListForm` avoids the problem because it is an ordinary function with a fixed parameter type.

Two details of argument passing need care. In `quoted`, the text must keep its length, since a NUL inside it counts as content. The pack deduces `std::string_view` and passes it on by const reference, so a view of one NUL character still arrives with length 1. In the "word 0" row I write `0u`, because a plain `0` would be deduced as `int` and converted to `std::uint32_t` only inside `written`, which strict warning settings may flag.

The results do not move. The "largest word" row gives "4294967295" through the lambda today, and `written(wordForm, 4294967295u)` makes the same call on the same empty string. For the map with `k2` empty and `k1` holding "a", `mapForm` at precedence 0 gives `fromList [("k1",["a"]),("k2",[])]` both before and after, because `textListForm` runs the same `listForm` call as the nested lambda. The appending test still ends in `[]` behind `(-1.0)`. The existing rows already pin this behaviour, so no new case is needed, and their expected texts stay untouched as the check on this cleanup.

@@ -17,27 +17,32 @@
 
 using namespace bp::testing;
 
-/// What `form` appends to an empty text.
-template <class F>
-std::string written(const F& form) {
+/// What `form` appends to an empty text; `args` are what it takes after that text.
+template <class F, class... Args>
+std::string written(const F& form, const Args&... args) {
   // Starting from an empty string makes the result exactly what the form appended.
+  // The name of a function template has no type to deduce, so such a form comes in as a lambda.
   std::string out;
-  form(out);
+  form(out, args...);
   return out;
 }
 /// The quoted form of a text.
 std::string quoted(std::string_view text) {
   // Taking a view keeps the length with the text, so a NUL character inside it counts as content.
   // The row for NUL depends on this.
-  return written([&](std::string& o) { quotedForm(o, text); });
+  return written(quotedForm, text);
 }
 /// The form of a double at a precedence.
 std::string number(double x, int prec = 0) {
-  return written([&](std::string& o) { doubleForm(o, prec, x); });
+  return written(doubleForm, prec, x);
+}
+/// Appends the list form of quoted texts; it can itself serve as an element form.
+void textListForm(std::string& out, const std::vector<std::string>& list) {
+  listForm(out, list, quotedForm);
 }
 /// The list form of texts.
 std::string texts(const std::vector<std::string>& list) {
-  return written([&](std::string& o) { listForm(o, list, quotedForm); });
+  return written(textListForm, list);
 }
 /// The optional form at a precedence.
 template <class T, class Form>
@@ -56,11 +61,9 @@
   const std::map<std::string, std::vector<std::string>> map{{"k2", {}}, {"k1", {"a"}}};
   const std::map<std::string, std::vector<std::string>> emptyMap;
   auto mapForm = [](const auto& m, int prec) {
-    return written([&](std::string& o) {
-      // The first form writes the keys and the second the values; here each value is itself a list
-      // of quoted texts.
-      orderedMapForm(o, prec, m, quotedForm, [](std::string& oo, const auto& l) { listForm(oo, l, quotedForm); });
-    });
+    // The first form writes the keys and the second the values; here each value is itself a list
+    // of quoted texts.
+    return written([&](std::string& o) { orderedMapForm(o, prec, m, quotedForm, textListForm); });
   };
   expectRows({
       {"empty text", quoted(""), R"("")"},
@@ -99,10 +102,10 @@
       {"present text at 11", optional(std::optional<std::string>{"x"}, quotedFormAt, 11), R"((Just "x"))"},
       {"present number", optional(std::optional<std::uint32_t>{5}, wordFormAt), "Just 5"},
       {"present negative double at 11", optional(std::optional<double>{-2.0}, doubleForm), "Just (-2.0)"},
-      {"false", written([](std::string& o) { boolForm(o, false); }), "False"},
-      {"true", written([](std::string& o) { boolForm(o, true); }), "True"},
-      {"word 0", written([](std::string& o) { wordForm(o, 0); }), "0"},
-      {"largest word", written([](std::string& o) { wordForm(o, 4294967295u); }), "4294967295"},
+      {"false", written(boolForm, false), "False"},
+      {"true", written(boolForm, true), "True"},
+      {"word 0", written(wordForm, 0u), "0"},
+      {"largest word", written(wordForm, 4294967295u), "4294967295"},
       {"0.1", number(0.1), "0.1"},
       {"0.01", number(0.01), "1.0e-2"},
       {"10^7", number(1e7), "1.0e7"},
@@ -152,7 +155,7 @@
   std::string out = "x\"";
   quotedForm(out, "1");
   doubleForm(out, 11, -1.0);
-  listForm(out, std::vector<std::string>{}, quotedForm);
+  textListForm(out, {});
   // The pieces are x" from before, then "1", then (-1.0) with parentheses because of precedence
   // 11, then []. No form adds a separator of its own; that is left to the caller.
   EXPECT_EQ(out, R"(x""1"(-1.0)[])");
